When the local runtime renews its certificate without restarting, the companion keeps trusting the old one, and its exchanges are refused until the runtime's next restart. After such a refusal, the next configure() should pin the renewed certificate so that the companion recovers.

configure() returns early whenever a session exists and the access file's bootId equals the stored one. A certificate renewed within the same run leaves the bootId alone, so the session keeps its old pin. In request(), a refused exchange is only logged and thrown as a ConnectorQuibTransportError, which changes nothing for the next attempt. The polling code calls configure() before its state request, so it meets the same early return and the same refusal each time.

The early return already depends on m_session, so request() can simply let go of a session whose pin is out of date, and the next configure() goes on to re-pin. Comparing certificates inside configure() would also work, but it would read the certificate file on every poll, while a refusal with untrustedCertificate is the one moment when the question matters. Dropping the session on every such refusal would be too broad: if some other server answers on the port, the file still matches the pin and re-pinning gains nothing. I therefore read the file and compare its certificateHash() with that of the pin.

Suppose the pin is certificate A, the file now holds B and the bootId is still "b1". Today the exchange fails with untrustedCertificate and the following configure() returns early, still on A. With the change, the same exchange still fails with the same error, but m_session becomes empty and configure() opens a session from B. If the file still holds A, or cannot be read, the session stays. I compare against the current m_session because configure() may have replaced it during the send; a session already pinned to B is then kept.

I don't invalidate the old session, because another exchange that connected before the renewal can still finish on its own shared pointer. Until configure() runs again, a new request fails for want of a session, where it would otherwise have been refused. configure() will still log "new runtime run" in this case, so I log the renewal separately just before. A test should renew the file under an unchanged bootId, expect one untrustedCertificate failure, then call configure() and expect the new hash and a successful request. A second test should present a foreign certificate with the file unchanged and expect session() to stay the same.

@@ -85,7 +85,9 @@
         throw corrupt("access file: token");
     if (!hostDeviceId || !hostDeviceId->starts_with("hd_")) throw corrupt("access file: host device id");
 
-    // Without a session the first valid file opens one, with or without a boot id.
+    // Without a session the first valid file opens one, with or without a boot id. That is also how
+    // a certificate renewed within one run gets pinned: request drops the session that trusts the
+    // old one.
     if (m_session && textOf(file, "bootId") == accessText("bootId")) return;
 
     qCInfo(lcCompanion) << "new runtime run: re-pinning the companion session";
@@ -212,6 +214,17 @@
     auto sent = replyOutcome.take();
     if (!sent) {
         qCInfo(lcCompanion) << "companion exchange failed:" << describe(sent.error().code);
+        // A certificate renewed within one runtime run leaves the boot id unchanged, so configure
+        // alone would keep the old pin. The current session is compared, not the one that sent this
+        // exchange, since configure may have replaced it meanwhile. An unreadable file keeps it.
+        if (sent.error().code == PinnedHttpsError::Code::untrustedCertificate && m_session) {
+            const auto der = QuibLocalTLSPin::readCertificateFile(m_directory + "/" + kCertificateFile);
+            if (der && QuibLocalTLSPin(*der).certificateHash() != m_session->pin().certificateHash()) {
+                qCInfo(lcCompanion) << "runtime certificate renewed: dropping the companion session";
+                // Not invalidated: an exchange that connected before the renewal may still finish.
+                m_session.reset();
+            }
+        }
         throw ConnectorQuibTransportError(sent.error());
     }
     const PinnedHttpsReply& reply = *sent;
